The troop cards' flinch always lasts 0.25 s of game time, whatever the battle speed, while the stage banner's stay already follows that speed. In a faster battle the cards are still dipping when the action has moved on. Make the flinch follow the battle speed like the banner, and leave it as it is at a multiplier of 1.

Update computes each card's dip from the time since its last hit. The dip is -8 at the hit and fades evenly to 0, but both the bound and the divisor are the literal 0.25f. ShowNewStage, in contrast, scales kBannerSeconds by BannerMultiplier(), which returns SystemManager's nowTimeMultiplier, or 1 when no SystemManager exists. That multiplier is the reciprocal of the speed factor and is meant for durations, so the flinch is a duration on the same bar that ignores it.

I use the same multiplier for the flinch. At a multiplier of 0.5 the flinch should last 0.125 s. Today, 0.0625 s after the hit the dip is -6, and at 0.125 s it is still -4. With the scaled duration these become -4 and 0. At a multiplier of 2, the present code has the card back at 0 after 0.25 s, whereas the scaled one gives -4 there and reaches 0 at 0.5 s. At a multiplier of 1 the results stay the same, and the depth at the hit is -8 at any speed.

The helper now serves more than the banner, so its name should say that it scales durations; it keeps its body, and the banner's end is calculated as before. The base length gets a named constant beside it. I could store a scaled end time for each card instead, but aniCards is public and holds the time of the hit, so changing its meaning could break other code. Reading the multiplier once per Update is simpler. If the speed changes during a dip, the rest of that dip follows the new speed, which is acceptable for such a short movement.

The bound and the divisor have to use the same value, or the fade would end with a jump. SystemManager refuses a scale of 0 or less, so the multiplier should stay positive; even a zero duration would fail the since < flinch check before any division. The starting value of -100 still leaves the cards at rest, but the comment about the first quarter second holds only at a multiplier of 1, so it needs looser wording. A test should pin the dip at half and at the full duration for multipliers of 1 and 0.5.

@@ -33,7 +33,11 @@
 // moves.
 constexpr float kDigitHeight = 72;
 
-float BannerMultiplier() {
+// How long a card's flinch takes at a multiplier of 1.
+constexpr float kFlinchSeconds = 0.25f;
+
+// Fits the bar's durations, the banner's stay and the cards' flinch, to the battle speed.
+float DurationMultiplier() {
   return SystemManager::Exists() ? SystemManager::Instance()->nowTimeMultiplier : 1.0f;
 }
 
@@ -73,7 +77,7 @@
                 .Bind("cards" + std::to_string(k), card);
             cards.push_back(card);
             // A time far in the past, so the cards rest at the start; a 0 here would make them dip
-            // in the first quarter second of game time. One entry goes in for each card because
+            // in the first moments of game time. One entry goes in for each card because
             // Update uses the same index for both lists.
             aniCards.push_back(-100);
           }
@@ -134,12 +138,15 @@
     bannerHideAt_ = -1;
     popupStageStart->SetActive(false);
   }
-  // A flinch: the card dips for a moment after its "Hit".
+  // A flinch: the card dips for a moment after its "Hit". The moment follows the battle speed, as
+  // the banner's stay does.
+  const float flinch = kFlinchSeconds * DurationMultiplier();
   for (size_t k = 0; k < cards.size(); ++k) {
     const float since = now - aniCards[k];
-    // The dip starts at its deepest and fades evenly: -8 at the hit, -4 after 0.125 s and 0 from
-    // 0.25 s on. The card's x is kept, so only its height moves.
-    const float dip = since >= 0 && since < 0.25f ? -8.0f * (1 - since / 0.25f) : 0.0f;
+    // The dip starts at its deepest and fades evenly. At a multiplier of 1 it is -8 at the hit, -4
+    // after 0.125 s and 0 from 0.25 s on; at 0.5 it is over after 0.125 s. The card's x is kept,
+    // so only its height moves.
+    const float dip = since >= 0 && since < flinch ? -8.0f * (1 - since / flinch) : 0.0f;
     auto& tr = cards[k]->gameObject()->transform();
     tr.SetAnchoredPosition({tr.anchoredPosition().x, dip});
   }
@@ -151,7 +158,7 @@
   popupStageStart->SetActive(true);
   popupStageStartText->SetText(text);
   // The banner's stay follows the battle speed once.
-  bannerHideAt_ = engine::Time::time() + kBannerSeconds * BannerMultiplier();
+  bannerHideAt_ = engine::Time::time() + kBannerSeconds * DurationMultiplier();
 }
 
 void Naval_TopCanvas::SetStage() {
